A TGraniteCollection can list the same object in more than one place, but its cleanup assumes one place per object. FreeAllItems frees such an object once for each place, so the second time it works on memory that is already gone. Remove takes out only one place, so an object that leaves the list before it dies stays behind as a dangling pointer. Freeing the list should free each listed object once, and removing an object should leave no place that lists it. Nil places, single-place deletion through DeleteAt and the order of the remaining items must stay as they are.

The collection owns raw pointers in items_, and nothing in DeleteAt, Remove or FreeAllItems considers that two elements of the vector may hold the same pointer. FreeAllItems reads the last element, pops it and hands it to FreeItem, then repeats until the vector is empty. That is correct as long as each object occupies one place. If an object occupies two places, popping the last one leaves the other in the vector, and that pointer dangles as soon as FreeItem returns.

Take a list that holds a, b, a. Under the present loop the last a is popped and freed, then b is popped and freed, and then the remaining a is popped and passed to FreeItem a second time. FreeItem ends the object through TGraniteObject::Free, which makes a virtual call on it, so the second call is undefined behaviour on a destroyed object. With the other references dropped before the first free, the list is just b when a is freed, then b is freed, and the loop ends after two calls.

Remove has the same assumption in a quieter form. It asks IndexOf for one index and deletes that one place. For the same list a, b, a, Remove(a) finds index 0 and leaves b, a, so a is still listed after a call whose purpose is to take it out. The new behaviour leaves only b. This matters because objects may call Remove on themselves while they are being torn down, as the test item in the collections tests does through leave_->Remove(this). After such a call the object is about to disappear, and any place that still lists it is a dangling pointer.

Self-removal also hides the FreeAllItems problem in part. An object listed twice that removes itself during teardown clears its second place just in time, while an object listed three times, or one that never calls Remove, is still freed again. Both functions therefore need to respect the same rule: once an object leaves the collection as an object, no element may refer to it. I put that rule in one small file-local helper, DropReferences, which both of them call, so that they cannot drift apart.

I considered refusing a second listing when an item enters. That would change what Insert, InsertAt and PutAt accept, and an item could then be silently missing from a place where a caller put it. It would also need a way to tell the caller. Fixing the two functions where the object actually leaves keeps every kind of listing that works today. Making FreeItem search the list is also unattractive, because a caller may free an item and then delete its index, and the index would already have shifted.

Nil needs separate treatment. Items may be nil, and the cursor code fills field_cache_ with nil entries until it reaches the place it wants, so several nil elements are ordinary and each one marks an empty position. If Remove(nullptr) erased all of them, it would shift positions that today stay put. DropReferences therefore returns at once for nil. Remove(nullptr) still deletes the one place that IndexOf reports, and FreeAllItems still takes nil entries out one by one.

In Remove I keep the call to IndexOf and the DeleteAt that follows it, instead of replacing both with the helper. IndexOf is virtual, so a descendant may have its own way of finding an item, and its answer should still decide whether anything happens. I also do not want to loop on IndexOf until it returns a negative value, because an override that matches by key could then report other objects, and the loop would remove them too. The helper compares addresses only, so beyond the place that IndexOf chose it takes out nothing except the object itself.

Comparing addresses is also what makes the call safe during teardown, since the helper never dereferences the item. std::erase on a vector of pointers only moves pointers towards the front and shortens the vector, so it allocates nothing and fits inside the noexcept FreeAllItems. It also keeps the survivors in their relative order. The source file already relies on C++20 features through the formatting code, so std::erase is available, and I include the vector header directly because the file now uses it by name.

The price is one scan of the remaining list for each freed item, which makes FreeAllItems quadratic in pointer comparisons. The lists of sessions, filters and configuration records are probably short enough for that not to matter. A set of freed pointers would avoid the scans, but it would have to allocate inside a noexcept function. It could also mistake a new object at a reused address for one already freed, because freeing an item may add others.

Tests should list a, b, a with an item that counts its destructions, call FreeAllItems and expect one destruction of each object and an empty list. A second case should call Remove(a) on the same list and expect a count of 1 and IndexOf(a) equal to -1. A third should call Remove(nullptr) with two nil entries and expect one to remain. DeleteAt(0) on a, b, a should still leave b, a, because it removes a reference by position and not an object. A descendant that overrides FreeItem now receives one call per object instead of one per place, which is the other difference that a caller can notice.

@@ -2,6 +2,7 @@
 #include "client/collections.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/format.h"
 
@@ -10,6 +11,21 @@
 // built here with the list unchanged. The sorted list asks its binary search for a place and
 // inserts there, so its order lasts only while items enter through its Insert and the keys of
 // listed items do not change.
+//
+// One object may be listed in several places. It is still one object: when it leaves the list to
+// be freed, or by Remove, all of its places go with it, so that none is left to dangle.
+namespace {
+
+// Takes every reference to |item| out of |items|; the rest keep their order. Only addresses are
+// compared, so |item| may be in the middle of its teardown. Nil marks an empty place and is no
+// object, so nil places stay.
+void DropReferences(std::vector<TGraniteObject*>& items, const TGraniteObject* item) noexcept {
+  if (item == nullptr) return;
+  std::erase(items, item);
+}
+
+}  // namespace
+
 EGraniteListError::EGraniteListError(int32_t index)
     : std::out_of_range(Format("List index out of bounds (%d)", {index})) {}
 
@@ -26,6 +42,7 @@
 
 void TGraniteCollection::DeleteAt(int32_t index) {
   if (index < 0 || index >= Count()) ReportError(index);
+  // This place only: an object that is also listed elsewhere stays listed there.
   items_.erase(items_.begin() + index);
 }
 
@@ -41,13 +58,20 @@
 
 void TGraniteCollection::Remove(TGraniteObject* item) {
   const int32_t index = IndexOf(item);
-  if (index >= 0) DeleteAt(index);
+  if (index < 0) return;
+  DeleteAt(index);
+  // An item may call this from its own teardown, so no other place may keep its address. The
+  // places are compared by address and not asked of IndexOf again: an override that looks for a
+  // key could answer with a different item.
+  DropReferences(items_, item);
 }
 
 void TGraniteCollection::FreeAllItems() noexcept {
   while (!items_.empty()) {
     TGraniteObject* item = items_.back();
     items_.pop_back();
+    // For a, b, a the first round frees a and must leave only b, or a would be freed twice.
+    DropReferences(items_, item);
     FreeItem(item);
   }
 }
